The scaler tests cannot tell whether a partial rescale stays inside the rows and columns it was asked for. The output is always a complete picture already, or is painted over afterwards, so a stray write leaves the right pixels and passes. The tests should fail when scaleRows or scaleArea writes outside its request, including requests that reach past the picture's edge. The column and flat-colour checks should also run when the comparison with the library stops early, and scaleArea's refusal after a change of width should be checked with a matching source picture.

The header promises two things about a partial rescale. The rows and columns that scaleRows or scaleArea computes must equal those of a whole scale, and scaleRows must leave the other rows as they are. The tests pin down the first promise well. They say almost nothing about the second, because each of them compares the finished output with a whole scale of the same picture.

In RowUpdatesEqualAWholeScale, partial already holds a complete scale of the old picture when scaleRows is called. Outside the two affected ranges, the old and the new picture give the same output. If scaleRows ignored the ranges and computed the whole frame again, partial would still equal whole and the memcmp would pass. The EXPECT_LT on ranges[0].count only limits what affectedRows returns, not what scaleRows does with it.

Take the 1920 x 1080 case, where the output has 1088 rows and the first band is source rows 216 to 255. A scaleRows that rewrites output row 0 puts the correct bytes there, so the present check sees no difference. If the output instead starts as 0x33 everywhere, row 0 must still be 0x33 afterwards, and the same stray write shows at once.

The column check has the same gap, although it looks as if somebody meant to close it. The area buffer is created with 0x33 in every byte, but the next line scales the whole picture into it, so none of those marker bytes survive until scaleArea runs. The marker has to be put in place immediately before the partial call to be of any use.

The loop over spans of 3, 5, 9 and 13 pixels is the place where a stray write is most likely, since its purpose is to run the different kernels. There each span is followed by its right-hand neighbour. Suppose a span of 3 ran a 16-byte kernel and wrote four pixels. The fourth pixel is computed correctly from its own column, and the next span writes it again anyway, so narrow ends up equal to ours. With a single span starting at column 301 on a marked output, columns 301 to 303 must hold picture bytes and column 304 must still hold 0x33, so the fourth pixel makes the comparison fail.

I therefore want one helper that builds the exact output a partial scale must leave: bytes of the whole scale inside the given row ranges and columns, and the marker everywhere else. Comparing the complete buffer with that covers both promises in one check. The alternative is to loop over the outside pixels in each test and look for the marker, but that repeats the bottom-row-first arithmetic in several places, where a mistake could hide a fault. With onlyInside that arithmetic stands once, as height - 1 - y.

The marker value can also occur in a real picture, so one stray byte could happen to equal 0x33. That does not weaken the checks much. A fault in a kernel or in the row ranges affects whole pixels over many rows, and the gradients and random bytes do not give 0x33 in all of them. I keep 0x33 because the column test already uses it, and I name it kUntouched so that its purpose is clear.

For scaleRows I keep the present update of partial and add a second call with the same ranges into the marked buffer. The two calls answer different questions: the first shows that an update in place gives the whole picture, and the second shows which rows were written. The second band ends at the last source row, so its range must also end at the last output row. Checking that its first plus count equals c.dh fixes both the reach and the clipping at the bottom.

Requests that hang over the edge belong to the same promise, since the header says that scaleArea clips both rows and columns. I use two cases. Rows from -4 with a count of dh + 8, and columns from -7 to sw + 7, must give exactly the whole picture. Thirty rows from dh - 10, with columns from sw - 5 to sw + 20, must write only the last 10 rows of the last 5 columns. I do not test a request that is empty after clipping, because the header does not say what scaleArea returns for it.

The column checks currently sit behind the library comparison in one test. That test has fatal assertions of its own on the library's context and on sws_scale, and any of them ends the function before a single column is scaled. The partial checks need nothing from the library, so they should stand in their own test. The flat picture depends on neither of the other two parts and gets its own test as well.

Splitting means that the desktop-like picture is needed twice. I move the drawing into drawDesktop, which takes the view and uses its width and height as loop limits. For a 1920 x 1080 picture these are the same limits as sw and sh, and the formulas for the four bytes stay the same, so the library comparison still measures the same image against the same tolerances.

The refusal check at the end has a weaker spot than it seems. The flat picture is 64 x 30, but the scaler has just been opened for a 64 x 48 source, so scaleArea may return 0 only because the picture does not match. The comment also mentions a change of width, which is not tried there. Opening from 64 x 30 to 48 x 48 covers both points: the picture fits the source, and the width differs. The 48 x 48 output needs 9216 bytes, which fits in the 12288 bytes of grown. The present shrinking check stays beside it.

The comparisons use EXPECT_TRUE on vector equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print only the first 32 bytes of buffers of more than eight million bytes. The size or the span goes into the message where a loop runs several cases. The extra buffers cost some memory and copying, but each one lives only for its case, which is acceptable for a unit test.

All the new expectations rest on what the header states about scaleRows, scaleArea, affectedRows and verticalOnly, so they should hold for the scaler as it is. I still have to check this by running them, above all for the sizes that go through the library, where the row ranges probably take a different path from our own vertical filter. No present check is dropped or loosened.

@@ -25,8 +25,43 @@
     }
 };
 
+// Smooth gradients with a few hard edges, like a desktop; random bytes would
+// only measure ringing.
+void drawDesktop(const PixelView& view)
+{
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            uint8_t* p = view.row(y) + x * 4;
+            const bool edge = (y / 37 + x / 53) % 5 == 0;
+            p[0] = static_cast<uint8_t>(edge ? 250 : x / 8);
+            p[1] = static_cast<uint8_t>(edge ? 10 : y / 5);
+            p[2] = static_cast<uint8_t>((x + y) / 12);
+            p[3] = 0;
+        }
+}
+
+// Fills an output before a partial scale, so that stray writes show.
+constexpr uint8_t kUntouched = 0x33;
+
+// The output a partial scale must leave: `whole` inside the row ranges (counted
+// from the top) and the columns [left, right), kUntouched everywhere else.
+std::vector<uint8_t> onlyInside(const std::vector<uint8_t>& whole, int32_t stride,
+                                const std::vector<BicubicScaler::RowRange>& ranges, int left, int right)
+{
+    std::vector<uint8_t> expected(whole.size(), kUntouched);
+    const int height = static_cast<int>(whole.size() / stride);
+    for (const BicubicScaler::RowRange& r : ranges)
+        for (int y = r.first; y < r.first + r.count; ++y) {
+            // The bottom row is stored first.
+            const size_t at = static_cast<size_t>(height - 1 - y) * stride + left * 4;
+            std::memcpy(expected.data() + at, whole.data() + at, static_cast<size_t>(right - left) * 4);
+        }
+    return expected;
+}
+
 // Rescaling only the rows a change reaches must give exactly the picture a
-// whole-picture scale gives, or the coders would see seams.
+// whole-picture scale gives, or the coders would see seams. The other rows must
+// not be written at all.
 TEST(BicubicScaler, RowUpdatesEqualAWholeScale)
 {
     struct Case {
@@ -38,6 +73,7 @@
         const int32_t stride = c.dw * (c.bpp / 8);
         std::vector<uint8_t> partial(static_cast<size_t>(stride) * c.dh);
         std::vector<uint8_t> whole(partial.size());
+        std::vector<uint8_t> marked(partial.size(), kUntouched);
         BicubicScaler s;
         ASSERT_EQ(s.open(c.sw, c.sh, c.dw, c.dh, c.bpp), 1);
         ASSERT_EQ(s.scale(src.view, partial.data(), stride), 1);
@@ -52,31 +88,24 @@
             ranges[b] = s.affectedRows(bands[b][0], bands[b][1] - 1);
         }
         ASSERT_EQ(s.scaleRows(src.view, partial.data(), stride, ranges, 2), 1);
+        ASSERT_EQ(s.scaleRows(src.view, marked.data(), stride, ranges, 2), 1);
         ASSERT_EQ(s.scale(src.view, whole.data(), stride), 1);
         EXPECT_EQ(std::memcmp(partial.data(), whole.data(), whole.size()), 0) << c.sw << "x" << c.sh;
         EXPECT_LT(ranges[0].count, c.dh / 4);
+        // The second band holds the last source row, so it reaches the last output row.
+        EXPECT_EQ(ranges[1].first + ranges[1].count, c.dh);
+        EXPECT_TRUE(marked == onlyInside(whole, stride, {ranges[0], ranges[1]}, 0, c.dw)) << c.sw << "x" << c.sh;
     }
 }
 
 // Our vertical filter stands in for the library's bicubic scale of a 1920 x
 // 1080 screen into its 1920 x 1088 frame: the picture must look the same
-// (rounding aside), columns scaled on their own must match a whole scale, and
-// flat areas must keep their exact colour.
+// (rounding aside).
 TEST(BicubicScaler, VerticalFilterDrawsWhatTheLibraryDraws)
 {
     const int sw = 1920, sh = 1080, dh = 1088;
     Picture src(sw, sh, 32);
-    // Smooth gradients with a few hard edges, like a desktop; random bytes
-    // would only measure ringing.
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            uint8_t* p = src.view.row(y) + x * 4;
-            const bool edge = (y / 37 + x / 53) % 5 == 0;
-            p[0] = static_cast<uint8_t>(edge ? 250 : x / 8);
-            p[1] = static_cast<uint8_t>(edge ? 10 : y / 5);
-            p[2] = static_cast<uint8_t>((x + y) / 12);
-            p[3] = 0;
-        }
+    drawDesktop(src.view);
     const int32_t stride = sw * 4;
     std::vector<uint8_t> ours(static_cast<size_t>(stride) * dh), library(ours.size());
     BicubicScaler s;
@@ -106,9 +135,20 @@
     // Rounding only: one level here and there (measured: mean square 0.003).
     EXPECT_LE(worst, 1);
     EXPECT_LT(static_cast<double>(squared) / static_cast<double>(count), 0.05) << "mean squared difference";
-
-    // Columns scaled on their own equal the whole scale.
-    std::vector<uint8_t> area(ours.size(), 0x33);
+}
+
+// Columns scaled on their own must equal the whole scale, and nothing beside
+// them may be written.
+TEST(BicubicScaler, ColumnUpdatesEqualAWholeScale)
+{
+    const int sw = 1920, sh = 1080, dh = 1088;
+    Picture src(sw, sh, 32);
+    drawDesktop(src.view);
+    const int32_t stride = sw * 4;
+    std::vector<uint8_t> ours(static_cast<size_t>(stride) * dh), area(ours.size());
+    BicubicScaler s;
+    ASSERT_EQ(s.open(sw, sh, sw, dh, 32), 1);
+    ASSERT_TRUE(s.verticalOnly());
     ASSERT_EQ(s.scale(src.view, area.data(), stride), 1);
     for (int y = 100; y < 200; ++y)
         for (int x = 301; x < 460; ++x)
@@ -119,11 +159,21 @@
     EXPECT_EQ(columns.count, 159);
     ASSERT_EQ(s.scaleArea(src.view, area.data(), stride, s.affectedRows(100, 199), 301, 460), 1);
     EXPECT_EQ(std::memcmp(area.data(), ours.data(), ours.size()), 0);
+    // On a marked output the same request writes its own pixels only.
+    std::fill(area.begin(), area.end(), kUntouched);
+    ASSERT_EQ(s.scaleArea(src.view, area.data(), stride, s.affectedRows(100, 199), 301, 460), 1);
+    EXPECT_TRUE(area == onlyInside(ours, stride, {s.affectedRows(100, 199)}, 301, 460));
 
     // Spans of 3 pixels take the plain loop only, 5 the 16-byte kernel too, 9
     // the 32-byte one (where the processor has it) and 13 all three; the
     // whole scale runs mostly in the widest. All must give the same bytes.
     for (int span : {3, 5, 9, 13}) {
+        // First one span alone: side by side, each span would paint over what
+        // its left neighbour wrote too far.
+        std::vector<uint8_t> lone(ours.size(), kUntouched);
+        ASSERT_EQ(s.scaleArea(src.view, lone.data(), stride, BicubicScaler::RowRange{0, dh}, 301, 301 + span), 1);
+        EXPECT_TRUE(lone == onlyInside(ours, stride, {BicubicScaler::RowRange{0, dh}}, 301, 301 + span))
+            << "one span of " << span;
         std::vector<uint8_t> narrow(ours.size(), 0);
         int x = 0;
         for (; x + span <= sw; x += span)
@@ -132,7 +182,19 @@
         EXPECT_EQ(std::memcmp(narrow.data(), ours.data(), ours.size()), 0) << "spans of " << span;
     }
 
-    // A flat picture stays exactly flat, edges included.
+    // Requests that reach past the edges are clipped to the picture.
+    std::fill(area.begin(), area.end(), kUntouched);
+    ASSERT_EQ(s.scaleArea(src.view, area.data(), stride, BicubicScaler::RowRange{-4, dh + 8}, -7, sw + 7), 1);
+    EXPECT_TRUE(area == ours);
+    std::fill(area.begin(), area.end(), kUntouched);
+    ASSERT_EQ(s.scaleArea(src.view, area.data(), stride, BicubicScaler::RowRange{dh - 10, 30}, sw - 5, sw + 20), 1);
+    EXPECT_TRUE(area == onlyInside(ours, stride, {BicubicScaler::RowRange{dh - 10, 10}}, sw - 5, sw));
+}
+
+// A flat picture stays exactly flat, edges included.
+TEST(BicubicScaler, FlatAreasKeepTheirExactColour)
+{
+    BicubicScaler s;
     Picture flat(64, 30, 32);
     std::memset(flat.bits.data(), 0x9C, flat.bits.size());
     std::vector<uint8_t> grown(64 * 4 * 48);
@@ -143,6 +205,11 @@
     ASSERT_EQ(s.open(64, 48, 64, 30, 32), 1);
     EXPECT_FALSE(s.verticalOnly());
     EXPECT_EQ(s.scaleArea(flat.view, grown.data(), 64 * 4, BicubicScaler::RowRange{0, 1}, 0, 64), 0);
+    // Here the picture fits the opened source, so only the new width is left as
+    // the reason to refuse.
+    ASSERT_EQ(s.open(64, 30, 48, 48, 32), 1);
+    EXPECT_FALSE(s.verticalOnly());
+    EXPECT_EQ(s.scaleArea(flat.view, grown.data(), 48 * 4, BicubicScaler::RowRange{0, 48}, 0, 48), 0);
 }
 
 TEST(BicubicScaler, RefusesWhatItCannotScale)
